The start-up loading tests handle message boxes in several private ways. The test for an activation that arrives while a box is open brings its own box class and wires a second set of services, context and loading beside the ones the Harness already holds, so it can drift from what the other tests run. Three tests also spell out by index that a warning comes first. Please have the re-entry test run on the ordinary Harness, and have the warning-first check stated in one place. No existing check may get weaker.

The Harness exists so that a test builds one object and gets a complete start-up loading. Its boxes are a FakeMessageBoxes, which records each box and answers it. The re-entry test needs one thing more: something has to happen while a box is open. FakeMessageBoxes offers no way to do that, and this single gap is why the test leaves the shared wiring.

What the test does instead is costly to read. It declares ReenteringBoxes, a local class derived from MessageBoxes with its own counter and callback. It then builds a Harness and constructs a second ListServices, a second ListContext and a second StartupLoading over the lists and settings of that Harness. The Harness's own loading is built too, but it is never run. A reader has to work out which of the two loadings is under test.

The duplicate wiring is also a maintenance risk. The ListServices, ListContext and StartupLoading there take the same arguments, in the same order, as the Harness members. If one of those types gains a member or a parameter, both places have to follow. If only the Harness is changed in some meaningful way, the re-entry test quietly checks a different arrangement from the other tests.

The second repetition is smaller. The test with the unreadable BGM_List.DAT, the test with bad input and the test with the read-only BMP_List.DAT each assert the number of boxes, then read boxes.shown[0].kind, and then compare a text by index. The size has to be an ASSERT_EQ, because otherwise the indexing could run past the end of the vector. The intent is the same in all three: a warning comes first, and exactly these boxes follow it.

For the first problem I put the missing ability where the boxes live. HookedMessageBoxes derives from FakeMessageBoxes, forwards Show to it and then runs an optional callback, whileOpen, before it returns the answer. The Harness holds this class under the unchanged name boxes. Since it is still a FakeMessageBoxes, boxes.shown and Texts() work as before, and it still binds to the MessageBoxes reference in ListServices.

I considered letting the Harness constructor accept a MessageBoxes reference from outside. That would remove the second wiring as well, but the Harness would then hold its recording boxes and a foreign set side by side, and Texts() would be silently empty whenever the foreign set is in use. Adding the callback to FakeMessageBoxes itself is the other candidate. That class is a shared support fake, however, and only this test needs the hook, so a small derived class beside the Harness is the narrower choice.

The order inside Show matters. The base call comes first, so the box is already recorded and its answer already chosen when whileOpen runs. If a callback did lead to another box, that box would be recorded after the outer one, and it could not take an answer scripted for the outer one. The callback is also tested before the call, because calling an empty std::function throws, and most tests never set it.

In the re-entry test no list file is put on the fake disk. Under the present lines, loading.RunOnce() opens one box, count goes from 0 to 1, and again calls RunOnce a second time, which has to return without opening anything. The test then sees count equal to 1 and StartupDone() true. It never looks at the text of the box, and both of its startup actions are empty lambdas, so a second call of the show action would pass unnoticed.

With the Harness the same sequence leaves more to look at. The box is recorded with kFirstRunMessage, whileOpen raises activations from 0 to 1 and calls h.loading.RunOnce(), and the outer call then finishes. The test expects Texts() to hold that one message, activations to be 1, h.shown to be 1 and StartupDone() to be true. I keep the activations counter deliberately: it proves that the hook really ran, whereas one recorded box alone would also be consistent with a callback that was never called.

The new expectations are safe with the program as it is. A loading without a list file is the ordinary first-run case, which asks for candidates once and calls the show action once, and the nested call is the one that must do nothing. If the guard in RunOnce were missing, the calls would nest without end, exactly as they would with the present test. I keep that remark as a comment next to the callback.

For the warnings I add WarningBefore to the Harness. It takes the texts expected after the warning, checks that the first box is a MessageKind::Warning, compares the remaining texts as a whole vector, and returns the text of the warning. The two tests that know the wording pass an empty list and compare the returned string. The bad-input test passes kFirstRunMessage and ignores the return value, because it makes no claim about the wording of the warning today, and I have no ground to invent one.

The count is still checked exactly. In the unreadable-music case the present lines require a size of 1; under the new lines an extra box makes the remaining texts differ from the empty list and fails. In the bad-input case the size of 2 follows from one warning plus exactly one later text. An extra, missing or reordered box therefore still fails the test.

One behaviour differs when a test fails. Suppose the music test shows no box at all. Today ASSERT_EQ compares 0 with 1u and leaves the test, so the checks on the lists never run. With WarningBefore, the helper reports that no box was shown and returns an empty string, the comparison with the expected message fails as well, and the list checks still run. That is more information, and it is safe, because the tests no longer index boxes.shown themselves. The helper cannot use ASSERT_EQ anyway, since it returns a value, so the empty case is handled with ADD_FAILURE and an early return.

Little else has to change. The order of the Harness members stays, because boxes keeps its position above services. I include <functional> directly, as the file now declares a std::function member at namespace level and should not depend on another header for it. The other tests need no change, since the callback is empty unless a test sets it, and the loading under test is untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,26 @@
 // Upper case, as the loading is expected to turn the fixture's "c:\vek\" into this form.
 const std::string kFolder = "C:\\VEK\\";
 const std::string kGeneral = kFolder + "BMP_List.DAT";
+
+// Records and answers boxes as FakeMessageBoxes does. A test may also set whileOpen, which runs
+// while the box is open: a real box runs its own message loop then, and anything may arrive in it.
+class HookedMessageBoxes : public FakeMessageBoxes {
+public:
+    MessageAnswer Show(MessageKind kind,
+                       const std::string& text,
+                       MessageButtons buttons,
+                       const std::string& caption,
+                       int helpContext) override {
+        // The box is recorded and its answer taken first, so a box opened by the callback comes
+        // after this one and cannot use up its scripted answer.
+        const MessageAnswer answer = FakeMessageBoxes::Show(kind, text, buttons, caption, helpContext);
+        // Calling an empty std::function throws, so a box without a callback just answers.
+        if (whileOpen) whileOpen();
+        return answer;
+    }
+
+    std::function<void()> whileOpen;
+};
 
 // Everything one start-up loading works on, over shared files and desktop values.
 struct Harness {
@@ -34,7 +55,7 @@
     FakeFileSystem& files;
     FakeCodePage codePage;
     FakeProfile profile;
-    FakeMessageBoxes boxes;
+    HookedMessageBoxes boxes;
     FakeRandom random;
     StartValues start;
     WallpaperChangeState change;
@@ -73,6 +94,20 @@
         for (const auto& m : boxes.shown) texts.push_back(m.text);
         return texts;
     }
+
+    // Checks that the first box is a warning and that exactly the boxes with the texts in `later`
+    // follow it. Returns the warning's text, for the tests that know its wording.
+    std::string WarningBefore(const std::vector<std::string>& later) const {
+        if (boxes.shown.empty()) {
+            ADD_FAILURE() << "no box was shown";
+            return {};
+        }
+        EXPECT_EQ(boxes.shown[0].kind, MessageKind::Warning);
+        std::vector<std::string> rest = Texts();
+        rest.erase(rest.begin());
+        EXPECT_EQ(rest, later);
+        return boxes.shown[0].text;
+    }
 };
 
 class StartupLoadingTest : public ::testing::Test {
@@ -193,9 +228,7 @@
     // not merely that nothing was ever put in.
     h.lists.music.Assign({"C:\\STALE.MID"});
     h.loading.RunOnce();
-    ASSERT_EQ(h.boxes.shown.size(), 1u);
-    EXPECT_EQ(h.boxes.shown[0].kind, MessageKind::Warning);
-    EXPECT_EQ(h.boxes.shown[0].text, "C:\\VEK\\BGM_List.DAT を読み込めません。");
+    EXPECT_EQ(h.WarningBefore({}), "C:\\VEK\\BGM_List.DAT を読み込めません。");
     EXPECT_TRUE(h.lists.music.Empty());
     EXPECT_EQ(h.lists.active.Lines(), (std::vector<std::string>{"C:\\PICS\\A.BMP0", "C:\\PICS\\B.JPG2"}));
     EXPECT_EQ(h.shown, 0) << "not the first-run path";
@@ -219,9 +252,7 @@
         registry.values["TileWallPaper"] = c.tile;
         Harness h(files, registry, clock);
         h.loading.RunOnce();
-        ASSERT_EQ(h.boxes.shown.size(), 2u);
-        EXPECT_EQ(h.boxes.shown[0].kind, MessageKind::Warning);
-        EXPECT_EQ(h.boxes.shown[1].text, kFirstRunMessage);
+        h.WarningBefore({kFirstRunMessage});
         // One bad line drops the good one before it too, and a bad tile value empties a list that
         // is itself well formed: no half-loaded list remains.
         EXPECT_TRUE(h.lists.active.Empty());
@@ -309,33 +340,20 @@
 
 // A box of the loading runs its own message loop; an activation arriving then must not load again.
 TEST_F(StartupLoadingTest, ActivationDuringItsOwnMessageBoxDoesNothing) {
-    // Runs a callback before it answers, which imitates an activation arriving while the box is
-    // open.
-    class ReenteringBoxes : public MessageBoxes {
-    public:
-        MessageAnswer Show(MessageKind, const std::string&, MessageButtons, const std::string&, int) override {
-            ++count;
-            // Calling an empty std::function throws, so a box without a callback just answers.
-            if (again) again();
-            return MessageAnswer::Ok;
-        }
-        std::function<void()> again;
-        int count = 0;
-    } boxes;
     Harness h(files, registry, clock);
-    // The Harness's own services are tied to its recording boxes. A second set of services,
-    // context and loading is therefore built over the same lists and settings, with the
-    // re-entering boxes in their place.
-    ListServices services{files, h.codePage, clock, h.profile, registry, boxes};
-    ListContext context{h.lists, h.settings, h.change.ComposedSourcePath, h.start.ProgramFolder, services};
-    StartupLoading loading{h.settings, h.start, h.change, context, h.plugins, h.random, StartupActions{[] {}, [] {}}};
-    // Set only now because it needs the loading, which was itself built over boxes. If RunOnce
-    // were not guarded from its start, each box would open another and the calls would nest
-    // without end.
-    boxes.again = [&] { loading.RunOnce(); };
-    loading.RunOnce();
-    EXPECT_EQ(boxes.count, 1);
-    EXPECT_TRUE(loading.StartupDone());
+    // Counted, so that the test cannot pass without an activation having arrived.
+    int activations = 0;
+    // If RunOnce were not guarded from its start, each box would open another and the calls would
+    // nest without end.
+    h.boxes.whileOpen = [&] {
+        ++activations;
+        h.loading.RunOnce();
+    };
+    h.loading.RunOnce();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(h.Texts(), std::vector<std::string>{kFirstRunMessage});
+    EXPECT_EQ(h.shown, 1);
+    EXPECT_TRUE(h.loading.StartupDone());
 }
 
 TEST_F(StartupLoadingTest, AutoRefreshThatCannotWriteKeepsTheListAndNamesTheFile) {
@@ -351,9 +369,7 @@
     settings.AutoRefresh = true;
     Harness h(files, registry, clock, settings);
     h.loading.RunOnce();
-    ASSERT_EQ(h.boxes.shown.size(), 1u);
-    EXPECT_EQ(h.boxes.shown[0].kind, MessageKind::Warning);
-    EXPECT_EQ(h.boxes.shown[0].text, "C:\\VEK\\BMP_List.DAT に書き込めません");
+    EXPECT_EQ(h.WarningBefore({}), "C:\\VEK\\BMP_List.DAT に書き込めません");
     // B.BMP is missing here too: when the file cannot be written, the list in memory stays as
     // loaded and does not run ahead of the disk.
     EXPECT_EQ(h.lists.active.Lines(), (std::vector<std::string>{"C:\\PICS\\A.JPG1"}));
